When saving or deleting fails partway, the error does not say what became of the backup. If saving fails after the old backup was removed to make way for a new one, or if deleting removes the backup but not the save, the message should say that the backup is gone. It should also warn when an incomplete backup copy could not be cleaned up. Players need this to know what they can still recover.

Renewing the backup in keepBackup starts by removing the old one, because a hard link cannot be made over an existing name. If the link then fails for a reason other than unsupported, or the fallback copy fails, the function returns a plain "cannot save" error. By then the old backup has gone, and the message does not mention it. The deletion loop has the same gap. It removes the backup first and the save second, so if the save cannot be removed, the error says "cannot delete the save" although the backup has already been deleted.

The information is already at hand. removeIfPresent returns whether a file was there to remove, but keepBackup tests only for failure and drops that bool, while the loop already accumulates it in removedAny. I extend the message and leave SaveFileError alone, since its kind still correctly says io and the message is the part meant for people. The existing text stays in front, with the new clause after a semicolon, so the system's reason still comes first. Making the new backup under another name and renaming it over the old one might avoid the loss. However, it changes the order of the file operations, and a rename between two hard links to the same file can do nothing and leave the extra name behind. That is a larger change than reporting what happened.

Suppose an old backup exists and the link fails with the message "link: permission denied". Today the result is "cannot save: link: permission denied". It becomes "cannot save: link: permission denied; the previous backup is already deleted". With no old backup, *removed is false and the text stays as it is today. In the deletion loop, if the backup goes and removing the save then fails with "unlink: permission denied", the error gains "; the backup is already deleted". If removing the backup itself fails, removedAny is still false, so that message does not change.

The copy fallback has one more case. After a failed copy, the code tries to remove the partial file and discards the outcome with a void cast. If that removal fails too, a partial file may be sitting under the backup's name, where it could be taken for a usable backup. I keep the copy's error as the main one and append a warning that names the backup path. The wording has to be "may be left", because a failed removal does not prove that the copy created anything. Both clauses can appear together, and both are then correct: the previous backup is gone, and an incomplete one may be in its place.

The sequence of file operations stays the same, so the state on disk after each failure does too. Tests should use MemoryFiles, which can fail a chosen step, and should cover a failed link with and without an old backup, a failed copy whose cleanup also fails, and a deletion that fails on the save after removing the backup. Any existing test that compares one of these messages in full still has to be checked, though a test on the kind or on the start of the message is unaffected.

@@ -76,15 +76,25 @@
   if (!files_->isRegularFile(path_)) return {};
   const std::string backup = backupPath();
   // A hard link cannot be made over an existing name, so the old backup has to go first.
-  if (auto removed = files_->removeIfPresent(backup); !removed) return ioFailure("cannot save", removed.error());
+  auto removed = files_->removeIfPresent(backup);
+  if (!removed) return ioFailure("cannot save", removed.error());
+  // From here on a failure costs the old backup, and the error says so if there was one.
+  const auto failedWithoutOldBackup = [&removed](const IoError& error) {
+    auto failed = ioFailure("cannot save", error);
+    if (*removed) failed.error.message += "; the previous backup is already deleted";
+    return failed;
+  };
   auto linked = files_->link(path_, backup);
   if (linked) return {};
-  if (linked.error().kind != IoError::Kind::unsupported) return ioFailure("cannot save", linked.error());
-  // A failed copy may be partial and must not pass for a backup; its error is reported whatever
-  // the removal does.
+  if (linked.error().kind != IoError::Kind::unsupported) return failedWithoutOldBackup(linked.error());
+  // A failed copy may be partial and must not pass for a backup. The copy's error is reported
+  // whatever the removal does; a removal that fails as well only adds a warning to it.
   if (auto copied = files_->copyDurably(path_, backup); !copied) {
-    (void)files_->removeIfPresent(backup);
-    return ioFailure("cannot save", copied.error());
+    auto failed = failedWithoutOldBackup(copied.error());
+    if (auto cleared = files_->removeIfPresent(backup); !cleared) {
+      failed.error.message += "; an incomplete backup may be left at " + backup;
+    }
+    return failed;
   }
   return {};
 }
@@ -147,7 +157,12 @@
   for (const std::string& file : {backupPath(), path_}) {
     auto removed = files_->removeIfPresent(file);
     // A backup that cannot be removed ends the loop before the save is touched.
-    if (!removed) return ioFailure("cannot delete the save", removed.error());
+    if (!removed) {
+      auto failed = ioFailure("cannot delete the save", removed.error());
+      // The save comes last, so anything removed before a failure was the backup.
+      if (removedAny) failed.error.message += "; the backup is already deleted";
+      return failed;
+    }
     removedAny = removedAny || *removed;
   }
   if (!removedAny) return {};
